Keep a table's lock flags true when an unlock fails, and let a write unlock give back as much as it can.

Today, when a write lock cannot get the table's region, the transaction byte it took is marked free even if unlocking it failed, so nothing in this process releases it later. When a write unlock cannot free the region, it raises without trying the transaction byte at all.

A byte that could not be unlocked should stay recorded as held. A write unlock that covers the transaction byte should attempt both releases before raising. Error codes stay as they are.

Flags is the only record this entry has of what the process holds in the lock file, and the unlock paths trust it completely. TransactionUnlock returns at once when IsTransLocked() is false, and WriteUnlock skips each part whose bit is clear. A bit that is cleared too early is therefore worse than a bit that stays set too long, because the bytes behind it become unreachable for later unlock calls.

WriteLock breaks that rule in its rollback. If this call took the transaction byte and LockRange then fails on the region, the code calls UnlockRange on the byte, ignores the result and clears kTransLockHeld. When UnlockRange returns false, the byte is probably still locked in the file while Flags says it is free. The comment there warns that a leftover byte would keep every other writer out for good, and this path can leave exactly that without a trace.

WriteUnlock has a related problem in the other direction. Its bookkeeping is right, since each bit is cleared only after its own UnlockRange succeeds. However, Raise(ZEPRIM_WRITEUNLOCK) for the region leaves the function before the transaction byte is considered. With withTransaction set, one failed unlock turns into two held locks, although the byte might have been released without trouble.

Take an entry with Flags at 0x00 and a call to WriteLock(true) while another process holds a read slot in the region. The byte is locked and Flags becomes 0x04, then the region request runs out of retries. If the rollback unlock also fails, the present lines end with Flags at 0x00 and raise ZEPRIM_WRITELOCK, and a later TransactionUnlock does nothing. With the new lines the same call raises the same code but leaves Flags at 0x04, so TransactionUnlock or WriteUnlock(true) tries the byte again. When the rollback unlock succeeds, both versions end at 0x00.

For the unlock, start with Flags at 0x06, meaning both the region and the byte are held, and call WriteUnlock(true) while the region unlock fails. Today the function raises with Flags still 0x06 and the byte untouched. Afterwards the byte is attempted as well, and if that works Flags is 0x02 when ZEPRIM_WRITEUNLOCK is raised. A repeated WriteUnlock(true) then has only the region left to do.

The smallest repair would be an if around the rollback's flag change plus a local result in WriteUnlock. I prefer to go one step further, because the pairing of a range request with its bit is written out by hand in WriteLock, WriteUnlock, TransactionLock and TransactionUnlock, and the rollback is the one place where the pairing went wrong. Two file-local functions, TakeRange and ReleaseRange, change the bit only after the lock manager has accepted the request, and those four methods go through them. RangeOf maps a bit to its bytes, so an offset and a flag cannot be mismatched at a call site.

These helpers can live in an unnamed namespace, because Flags, Owner(), RegionStart(), TransactionByte() and the bit constants are all public on TDataTableLocks. The class declaration stays untouched. They return bool and do not raise, since the same failed request means ZEPRIM_WRITELOCK in one method and ZEPRIM_TRANSLOCK in another, and since WriteUnlock has to continue after a first failure. The read lock stays outside them: its slot is drawn at random and it uses its own pair of primitives, so it has no fixed range for RangeOf to return.

ReleaseRange treats a range that is not held as released, which preserves the silent return of TransactionUnlock and the skipped branches of WriteUnlock. It tests the bit before it computes any offset. That order matters because TransactionByte() and RegionStart() go through GetEngine(), which creates the engine object on first use. An unlock with nothing to do should not bring an engine into being, for instance late in shutdown.

Leaving kTransLockHeld set after a failed rollback does change what later calls see. The next WriteLock(true) finds the byte already held, skips it and asks only for the region, which is better than competing with our own leftover lock. A following WriteUnlock(true) then releases both. TransactionLock returns false in that state, which matches its meaning of not newly locked. ReadLock also declines while any bit is set. I think that is safe, because other writers probably need the same transaction byte first, but the callers' use of that false result still has to be checked.

Releasing the byte while the region is stuck deserves a thought too. Another process can then take the transaction byte, but it still cannot write, because the region remains locked until our unlock succeeds. Its region request is bounded by its retry count and fails with an ordinary lock error. The release order stays region first and byte second, so nobody obtains the byte earlier than before in the successful case.

A few things must not move. WriteLock still takes the byte before the region and still uses the same retries and wait for both. The tookByte variable stays, so a transaction byte that was held before the call is never given back by the rollback. WriteUnlock(false) still leaves the byte alone, and it raises only for the region. The comment at the top of the file should state the rule about when a bit changes, since later work on these methods depends on it.

Tests should pin down the flags as well as the error code. The useful cases are a blocked WriteLock(true) from 0x00 that ends at 0x00 with the byte free for another opener, the same call from 0x04 that ends at 0x04, and WriteUnlock(false) from 0x06 that ends at 0x04. The failing unlocks are harder to arrange. Closing the lock file underneath the entry should make both requests fail, and then WriteUnlock(true) must raise and keep 0x06. Making only the region unlock fail probably depends on how the platform answers an unlock of bytes that are not locked, so that case needs checking before a test relies on it.

@@ -3,7 +3,8 @@
  * of the table's region, a write lock takes the whole region, and a transaction lock takes the
  * table's own byte. Every request goes through the owning lock manager with the engine's retry
  * counts and wait times. Flags records what this process holds, so a repeated lock returns false
- * and an unlock releases only what is held.
+ * and an unlock releases only what is held. A bit of Flags changes only once the lock file has
+ * accepted the request, so a failed unlock stays recorded and can be tried again.
  */
 #include "engine/core/data_table_locks.h"
 
@@ -12,6 +13,41 @@
 #include "engine/errors/engine_error.h"
 
 namespace zeprim {
+
+namespace {
+
+struct TByteRange {
+  uint64_t First;
+  uint64_t Length;
+};
+
+// The bytes of the lock file that a bit of Flags stands for: the table's own byte for
+// kTransLockHeld, the whole region for kWriteLockHeld. A read lock has no fixed range, because its
+// slot is drawn anew each time.
+TByteRange RangeOf(const TDataTableLocks& entry, uint8_t bit) {
+  if (bit == TDataTableLocks::kTransLockHeld) return {entry.TransactionByte(), 1};
+  return {entry.RegionStart(), TDataEngine::LockRegionSize};
+}
+
+// Locks the range of a bit and sets the bit. False, with Flags unchanged, when the retries run out.
+bool TakeRange(TDataTableLocks& entry, uint8_t bit, uint32_t retries, uint32_t wait) {
+  const TByteRange range = RangeOf(entry, bit);
+  if (!entry.Owner()->LockRange(range.First, range.Length, retries, wait)) return false;
+  entry.Flags |= bit;
+  return true;
+}
+
+// Unlocks the range of a bit and clears the bit; a range that is not held counts as released.
+// False, with the bit still set, when the unlock fails, so that a later call can try again.
+bool ReleaseRange(TDataTableLocks& entry, uint8_t bit) {
+  if ((entry.Flags & bit) == 0) return true;
+  const TByteRange range = RangeOf(entry, bit);
+  if (!entry.Owner()->UnlockRange(range.First, range.Length)) return false;
+  entry.Flags &= static_cast<uint8_t>(~bit);
+  return true;
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks* owner, uint32_t number,
                                  const std::string& name)
@@ -58,50 +94,39 @@
   // The transaction byte is taken before the region, and only when it is not already held, so that
   // tookByte marks only a byte this call acquired.
   if (withTransaction && !IsTransLocked()) {
-    if (!owner_->LockRange(TransactionByte(), 1, retries, wait)) Raise(ZEPRIM_WRITELOCK);
-    Flags |= kTransLockHeld;
+    if (!TakeRange(*this, kTransLockHeld, retries, wait)) Raise(ZEPRIM_WRITELOCK);
     tookByte = true;
   }
-  if (!owner_->LockRange(RegionStart(), TDataEngine::LockRegionSize, retries, wait)) {
-    // Never leave behind a transaction byte this call took: it would keep
-    // every other writer out for good.
-    if (tookByte) {
-      owner_->UnlockRange(TransactionByte(), 1);
-      Flags &= static_cast<uint8_t>(~kTransLockHeld);
-    }
+  if (!TakeRange(*this, kWriteLockHeld, retries, wait)) {
+    // Never leave behind a transaction byte this call took: it would keep every other writer out
+    // for good. If its release fails, the bit stays set, so a later unlock still tries it.
+    if (tookByte) ReleaseRange(*this, kTransLockHeld);
     Raise(ZEPRIM_WRITELOCK);
   }
-  Flags |= kWriteLockHeld;
   return true;
 }
 
 void TDataTableLocks::WriteUnlock(bool withTransaction) {
-  if (IsWriteLocked()) {
-    if (!owner_->UnlockRange(RegionStart(), TDataEngine::LockRegionSize)) Raise(ZEPRIM_WRITEUNLOCK);
-    Flags &= static_cast<uint8_t>(~kWriteLockHeld);
-  }
+  // Both releases are tried before anything is raised, so that a region that cannot be unlocked
+  // does not keep the transaction byte locked as well.
+  const bool regionFree = ReleaseRange(*this, kWriteLockHeld);
   // Without withTransaction, a held transaction byte outlives the write lock. TransactionUnlock
   // releases it separately.
-  if (withTransaction && IsTransLocked()) {
-    if (!owner_->UnlockRange(TransactionByte(), 1)) Raise(ZEPRIM_WRITEUNLOCK);
-    Flags &= static_cast<uint8_t>(~kTransLockHeld);
-  }
+  const bool byteDone = !withTransaction || ReleaseRange(*this, kTransLockHeld);
+  if (!regionFree || !byteDone) Raise(ZEPRIM_WRITEUNLOCK);
 }
 
 bool TDataTableLocks::TransactionLock() {
   if (IsTransLocked()) return false;
   TDataEngine& engine = GetEngine();
-  if (!owner_->LockRange(TransactionByte(), 1, engine.TableTransLockRetryCount,
-                         engine.TableTransLockWaitTime))
+  if (!TakeRange(*this, kTransLockHeld, engine.TableTransLockRetryCount,
+                 engine.TableTransLockWaitTime))
     Raise(ZEPRIM_TRANSLOCK);
-  Flags |= kTransLockHeld;
   return true;
 }
 
 void TDataTableLocks::TransactionUnlock() {
-  if (!IsTransLocked()) return;
-  if (!owner_->UnlockRange(TransactionByte(), 1)) Raise(ZEPRIM_TRANSUNLOCK);
-  Flags &= static_cast<uint8_t>(~kTransLockHeld);
+  if (!ReleaseRange(*this, kTransLockHeld)) Raise(ZEPRIM_TRANSUNLOCK);
 }
 
 }  // namespace zeprim
